Both quest tests repeat the same steps to write the kill, head shot and boss counters under their preference keys before opening the quest page. Setting up the page should take the counter values directly, so that each test states only its own numbers.

`Open` in the `Quests` fixture takes no arguments, so each test has to write the counters itself through `PlayerPrefs::SetInt` and only then call `q.Open()`. Both tests therefore spell out keys such as `Utility::NoofHeadshotIn1LevelHighest`, and both have to remember that the counters go into the store before the page opens. That is fixture work: the interesting part of each test is the numbers, and they are buried in long key names.

I make `Open` take the counters and store them before it calls `Launch`, which keeps the present order of writes and start-up. Three bare `int` parameters would be shorter, but a call like `Open(0, 20, 5)` does not say which number is the head shots. A small aggregate, `Counters`, with zero defaults allows `q.Open({.headShots = 20, .bosses = 5})`. Designated initialisers need C++20, which the engine headers already require through their defaulted `operator==`. I leave the `Case` table alone, because its rows are compact and its fields pass straight into `Counters`.

For the row with 49 kills, 4 head shots and 4 bosses, the loop writes 49, 4 and 4 under the three keys today, and it writes the same values under the same keys when `Open` does it. The claim test differs slightly: today it stores 5 bosses and 20 head shots and leaves `NoOfZombiesKill` unwritten, whereas now that key holds an explicit 0. `Utility` documents 0 as the default of that counter, so the quests should see the same value either way. The order of the boss and head shot writes also swaps in that test, which does not matter because both are stored before the page opens.

No expectation changes, so the existing checks are what pins this down. A swapped key inside `Open` would show up in the threshold table, where rows with only kills, only head shots or only bosses expect different quests. The comment above the fixture says that a test stores the counters and then calls `Open`; that stops being true, so I reword it.

@@ -12,12 +12,19 @@
 namespace {
 
 // Drives the quest controller by hand in a headless menu that starts with no gold and no cash. A
-// test stores the kill counters, calls Open, then StartQuest, which turns counters into stored
+// test calls Open with the kill counters, then StartQuest, which turns counters into stored
 // states and sets up the claim buttons, and UpdateQuesTData(n), which claims quest n. Results are
 // read from the store, the balances, the buttons and, last, the trace, since reading it closes it.
 struct Quests : EconomyWorld {
+  struct Counters {
+    int kills = 0, headShots = 0, bosses = 0;
+  };
   QuestController* qc = nullptr;
-  void Open() {
+  // Stores the counters before the menu starts.
+  void Open(const Counters& c) {
+    PlayerPrefs::SetInt(Utility::NoOfZombiesKill, c.kills);
+    PlayerPrefs::SetInt(Utility::NoofHeadshotIn1LevelHighest, c.headShots);
+    PlayerPrefs::SetInt(Utility::NoOfBossZombie, c.bosses);
     Launch(0, 0, false);
     qc = w().CreateObject("QuestController").AddComponent<QuestController>();
     // Entry n - 1 belongs to quest n. The amounts differ between quests, so paying from the wrong
@@ -62,10 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kills << " kills, " << c.headShots << " head shots, " << c.bosses << " bosses");
     Quests q;
-    PlayerPrefs::SetInt(Utility::NoOfZombiesKill, c.kills);
-    PlayerPrefs::SetInt(Utility::NoofHeadshotIn1LevelHighest, c.headShots);
-    PlayerPrefs::SetInt(Utility::NoOfBossZombie, c.bosses);
-    q.Open();
+    q.Open({c.kills, c.headShots, c.bosses});
     q.qc->StartQuest();
     for (int n = 1; n <= 6; ++n) {
       const bool on = std::find(c.claimable.begin(), c.claimable.end(), n) != c.claimable.end();
@@ -79,9 +83,7 @@
 
 TEST(Quests, AClaimPaysOnceAndTheButtonReadsClaimed) {
   Quests q;
-  PlayerPrefs::SetInt(Utility::NoOfBossZombie, 5);
-  PlayerPrefs::SetInt(Utility::NoofHeadshotIn1LevelHighest, 20);
-  q.Open();
+  q.Open({.headShots = 20, .bosses = 5});
   q.qc->UpdateQuesTData(4);  // not yet evaluated: state 0, nothing happens
   EXPECT_EQ(q.ui->Gold(), 0);
   q.qc->StartQuest();
